Some search tests can pass on state left behind by another call. The stalemate and checkmate test runs two searches and, for mates, a quiescence search on one engine, so a later result may come from what the first one stored. Nothing checks that the position survives these calls, the null-move node searches or the mate-in-one probe. Each of these node scores should be judged on an engine that has searched nothing before. Each of these calls should also be checked to hand back the position, ply and null-move bookkeeping it was given. Keep the existing expectations.

The stalemate and checkmate loop builds one `SearchRig` per combination of position, ply and depth, then makes up to three calls on it. These are an open-window `search`, a `search` with the window -100 to -99 and, for mated positions, `quiesce`. All three must return the same `expected`, but only the first starts from an engine that has searched nothing. The other two inherit the transposition table, killers and history that the first call leaves behind.

This matters most at ply 7. `TABLE_CUTOFF_MIN_PLY` is 6, so the main search probably takes table cutoffs there, while it probably does not at plies 0 and 3. If the open-window search stores the node, the null-window call may just read that score back. Whether a node without moves is stored at all still has to be checked in the search, but the test should not depend on the answer.

The second weakness is what the calls leave behind. `nullMovesAtNode` checks both null-move plies and `e.ply` after the search, but not the position. A null move that is not taken back properly would therefore go unnoticed. In the random games, `after` is copied from `e.position` once `mateInOne` has returned. If the probe altered the board without restoring it, the mate would be verified on the altered board. In the mate loop, `e.ply` is compared only after the second search, so `quiesce` is not covered.

Take a mated position at ply 7, where `expected` is `-MATE + 7`. Under the present lines the null-window `search` meets this value on an engine that has already scored the same node, so a correct result does not prove that the null-window path found the mate. Under the new lines the call gets its own rig with `e.ply` at 6 and the last null move at -3. It has to produce `-MATE + 7` from an empty table and leave both numbers as they were. For `nullMovesAtNode` with its defaults, the null-move plies -1 and -10 are still compared after the search, and now the FEN and key are compared as well.

I put the state comparison into one helper, `callKeepingNode`, because the null-move tests, the mate-in-one games and the mate loop all need the same guarantee. It records the FEN, the key, the ply and the null-move path, makes the call, compares everything and returns the result. The two null-move assertions in `nullMovesAtNode` move into it with the same values, since both fields are assigned just before the call. The assertion that `e.ply` is -1 stays, because it also pins the absolute value. I compare the key as well as the FEN because a wrong key can sit under a correct board and would spoil table lookups and repetition tests.

For the mate loop I considered clearing the table between the calls on the shared engine. That would still leave killers, history and the ply entries from the earlier call, and the test would have to know everything a search keeps. A new rig per call, built in `scoreAtNode`, avoids that question. It costs more table allocations, but there are few combinations and the default table is small.

The quiescence call does not depend on `depth`. With a separate engine it would repeat exactly the same work for each depth, so I run it once per ply, ahead of the depth loop, and compute `expected` there too. It still runs only for mated positions, as today. I also add the ply to the null-window failure text and give the quiescence check its own text, so that a failure names its case.

All existing expectations remain, and only the tests change. The new checks should hold with the present engine: `unmake` is declared to restore every field exactly, and `makeNullMove` has its own undo record. The random games also already play the reported mate from `e.position` after the probe, which would hardly work if the probe left its move on the board. If a score does fail on a new engine, that is worth knowing, because it means the earlier call was supplying the answer.

@@ -9,6 +9,23 @@
 
 constexpr const char* ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
+// Makes the call on the engine's current node and returns its result. The call must hand the
+// node back as it found it: position, ply and null-move bookkeeping.
+template <class Call>
+auto callKeepingNode(Engine& e, Call&& call) {
+    const std::string fen = fenOf(e.position);
+    const std::uint64_t key = e.position.key();
+    const int ply = e.ply;
+    const Engine::NullMovePath nulls = e.nullMovePath();
+    const auto result = call();
+    EXPECT_EQ(fenOf(e.position), fen);
+    EXPECT_EQ(e.position.key(), key) << fen;
+    EXPECT_EQ(e.ply, ply) << fen;
+    EXPECT_EQ(e.nullMovePath().last, nulls.last) << fen;
+    EXPECT_EQ(e.nullMovePath().previous, nulls.previous) << fen;
+    return result;
+}
+
 // Searches one node at ply 0 with the null-move bookkeeping given; returns the null moves tried.
 std::uint64_t nullMovesAtNode(const char* fen, int alpha, int beta, int lastNull = -1, int previousNull = -10) {
     SearchRig rig(fen);
@@ -16,9 +33,7 @@
     e.prepareSearch();
     e.nullMovePath().last = lastNull;
     e.nullMovePath().previous = previousNull;
-    e.search(alpha, beta, 8);
-    EXPECT_EQ(e.nullMovePath().last, lastNull);
-    EXPECT_EQ(e.nullMovePath().previous, previousNull);
+    callKeepingNode(e, [&] { return e.search(alpha, beta, 8); });
     EXPECT_EQ(e.ply, -1);
     return e.nullMovesTried;
 }
@@ -51,7 +66,7 @@
             if (!e.position.inCheck()) {
                 Move m;
                 ++positions;
-                if (e.mateInOne(m)) {
+                if (callKeepingNode(e, [&] { return e.mateInOne(m); })) {
                     ++found;
                     Position after = e.position;
                     ASSERT_TRUE(playLine(after, {m}));
@@ -108,6 +123,18 @@
     }
 }
 
+// Scores the node at the ply given in an engine of its own, so that nothing an earlier call left
+// in the table, killers or history can answer for this one.
+template <class Call>
+int scoreAtNode(const char* fen, int ply, Call&& call) {
+    SearchRig rig(fen);
+    Engine& e = *rig.engine;
+    e.prepareSearch();
+    e.ply = ply - 1;
+    e.nullMovePath().last = ply - 10;
+    return callKeepingNode(e, [&] { return call(e); });
+}
+
 // Nodes below the root: a side without moves scores 0 when stalemated and -(MATE - ply) when
 // mated, whatever the window and depth.
 TEST(SearchMates, StalemateAndCheckmateInsideTheTree) {
@@ -123,17 +150,16 @@
     };
     for (const Case& c : cases) {
         for (int ply : {0, 3, 7}) {
+            const int expected = c.expected == 0 ? 0 : c.expected + ply;
+            if (c.expected != 0) {
+                const auto quiescence = [](Engine& e) { return e.quiesce(-WINDOW_END, WINDOW_END, -1); };
+                EXPECT_EQ(scoreAtNode(c.fen, ply, quiescence), expected) << c.fen << " quiescence, ply " << ply;
+            }
             for (int depth : {0, 8, 15}) {  // from 16 on the game's own position counts as a repetition
-                SearchRig rig(c.fen);
-                Engine& e = *rig.engine;
-                e.prepareSearch();
-                e.ply = ply - 1;
-                e.nullMovePath().last = ply - 10;
-                const int expected = c.expected == 0 ? 0 : c.expected + ply;
-                EXPECT_EQ(e.search(-WINDOW_END, WINDOW_END, depth), expected) << c.fen << " ply " << ply;
-                EXPECT_EQ(e.search(-100, -99, depth), expected) << c.fen << " null window";
-                EXPECT_EQ(e.ply, ply - 1);
-                if (c.expected != 0) { EXPECT_EQ(e.quiesce(-WINDOW_END, WINDOW_END, -1), expected); }
+                const auto openWindow = [&](Engine& e) { return e.search(-WINDOW_END, WINDOW_END, depth); };
+                const auto nullWindow = [&](Engine& e) { return e.search(-100, -99, depth); };
+                EXPECT_EQ(scoreAtNode(c.fen, ply, openWindow), expected) << c.fen << " ply " << ply;
+                EXPECT_EQ(scoreAtNode(c.fen, ply, nullWindow), expected) << c.fen << " null window, ply " << ply;
             }
         }
     }
